The HBA API tests leave process-wide state behind. The cases that load vendor libraries for real overwrite QEV_SIM_HOST and never restore it, and they clear only the library table at the start. If an assertion ends such a case early, its libraries stay loaded. The cases on the fake loader also leave their rows in the tables afterwards. A case's result can therefore depend on what ran before it. Each of these cases should start from empty tables and, however it ends, leave no loaded library, no table contents and no changed QEV_SIM_HOST behind. Cover that clean-up with a test.

The layer keeps its state in three globals: `librarytable`, `adaptertable` and `number_of_total_adapters`. They belong to the process, not to a test, so whatever one case leaves in them is what the next case finds. The stand-in vendor library depends on one more piece of process state, the `QEV_SIM_HOST` environment variable, which selects the host it answers from.

The real-library cases treat this state unevenly. Each one runs a `memset` of `librarytable` before it loads anything and leaves `adaptertable` and `number_of_total_adapters` as they were. Those that use the stand-in then call `setenv("QEV_SIM_HOST", ..., 1)`, which overwrites any earlier value without saving it. `HbaApiTest::SetUp`, by contrast, clears all three globals, so the two groups of cases do not even agree on what a clean start is.

The more serious gap is at the end of a case. In the sample-host case, `HBA_LoadLibrary` is followed by two more `ASSERT_EQ` lines, on the row's state and on the adapter count. A failing `ASSERT_EQ` returns from the test body at once, so any `HBA_FreeLibrary` further down is skipped. The library then stays loaded, and the next case's `memset` overwrites the only copy of its handle, after which nothing can close it.

A worked example shows the difference. Suppose `QEV_SIM_HOST` is "/before" when the sample-host case starts. Under the present lines it holds the sample host's path afterwards, and it keeps that path for the rest of the process. Under the new lines it is "/before" again. If the variable was unset, it now stays set to the sample path; with the change it is unset again.

The adapter count behaves the same way. The sample-host case asserts that `HBA_GetNumberOfAdapters` answers 3, and the layer presumably keeps that number in `number_of_total_adapters`. A following case that clears only `librarytable` would then start with no libraries and a count of 3. No present case seems to trip over this, but it is exactly the kind of leftover that makes a new case pass alone and fail in the full run. With the new lines the count is 0 at both ends.

Adding the missing statements at the bottom of each case would not help, because an early return skips them just as it skips an existing `HBA_FreeLibrary`. The clean-up has to sit in something that runs on every way out of the body. In C++ that is either a fixture's `TearDown` or the destructor of a local object.

I considered a fixture. The real-library cases each build their own `ScopedLayout` as a local, and locals are destroyed before `TearDown` runs. The libraries would then be freed after their temporary folder is gone and the built-in layout is back. In the case that also has a local `TestLog`, the configuration and logger would already be reset, so any line the layer wrote while freeing would build a new logger against the real paths. Moving all those locals into the fixture is possible, but it touches far more of each case than the problem deserves.

A local guard fits better and matches the scoped helpers these tests already use. I call it `ScopedLibraries`. Its constructor empties the tables, remembers `QEV_SIM_HOST` and points the variable at the sample host. Its destructor calls `HBA_FreeLibrary`, empties the tables and restores the variable. Because locals are destroyed in reverse order, declaring it after `paths`, and after `log` where there is one, means the libraries are freed while the layout and the log are still in place.

The order inside the destructor matters too. `HBA_FreeLibrary` has to come first, since it needs the rows to find the handles and the vendors' free entries. Clearing the tables first would lose the handles just as the present `memset` does. The variable goes back last, so that a vendor's free entry still runs with the host it was loaded for.

Unset and empty are different values for an environment variable, so the guard keeps a flag beside the saved text and calls `unsetenv` when there was nothing before. The text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not stay valid once the variable changes. Copying the guard is disabled, since a second destructor would restore the variable twice.

Some cases, such as the one reloading two copies in a loop, call `HBA_FreeLibrary` themselves. That remains correct. `FreeLibraryReleasesLoadedRows` already establishes that a second call finds nothing to free and answers 0, so the guard's call is harmless after it. The `$ORIGIN` case and the failing-load case do not need the sample host, but setting the variable for them should change nothing they check, and one guard with one behaviour is easier to use correctly than one with options.

The cases on the fake loader need a smaller repair. They start clean already, but their rows keep handles that point into `loader_`, a member that is destroyed with the fixture. Anything that later walked the rows would be holding dangling handles. A `TearDown` that empties the tables is enough here, because the fake has no real library to unload. I put the three clearing statements into one function, `clearTables`, so that the fixture and the guard share a single definition of empty.

The guard deserves a test of its own, and the fake loader is the right place for it because it counts closes and the fake vendors count their free calls. The test sets the variable to "/before", loads one vendor inside an inner scope, and then checks one free call, one close, a row that is back to never loaded with a null handle, an adapter count of 0, and "/before" restored. It then unsets the variable, opens and closes another scope, and expects `getenv` to answer null. An outer guard puts the variable's original value back for the rest of the run.

I deliberately do not assert that a real library has left the process after the close. The dynamic loader may keep an object mapped for reasons of its own, so such a check could fail without any fault in the layer or the guard. The existing expectations of the real-library cases stay as they are; only their setup lines change. The case that runs without `/proc` takes the guard after its skip conditions and its mount, so a skipped run never touches the tables or the variable.

@@ -147,12 +147,50 @@
   std::map<void*, std::string> names_;
 };
 
+// Empties the layer's tables. They belong to the process: what one case leaves there, the next
+// one finds.
+void clearTables() {
+  memset(librarytable, 0, sizeof librarytable);
+  memset(adaptertable, 0, sizeof adaptertable);
+  number_of_total_adapters = 0;
+}
+
+// What a case that loads libraries changes in the process, for the life of the object. It starts
+// from empty tables, with the stand-in answering from the sample host; the destructor, which an
+// ASSERT that ends the case early reaches as well, frees the libraries still loaded, empties the
+// tables and puts QEV_SIM_HOST back. Declare it after the case's layout and log, so that the
+// libraries are freed while both are still in place.
+class ScopedLibraries {
+ public:
+  ScopedLibraries() {
+    clearTables();
+    const char* host = getenv("QEV_SIM_HOST");
+    hadHost_ = host != nullptr;
+    if (hadHost_) host_ = host;
+    setenv("QEV_SIM_HOST", QEV_SOURCE_DIR_DEF "/sim/hosts/sample", 1);
+  }
+  ~ScopedLibraries() {
+    HBA_FreeLibrary();  // needs the rows: before they are emptied
+    clearTables();
+    if (hadHost_)
+      setenv("QEV_SIM_HOST", host_.c_str(), 1);
+    else
+      unsetenv("QEV_SIM_HOST");
+  }
+  ScopedLibraries(const ScopedLibraries&) = delete;
+  ScopedLibraries& operator=(const ScopedLibraries&) = delete;
+
+ private:
+  bool hadHost_ = false;  // unset is not the same as empty
+  std::string host_;
+};
+
 class HbaApiTest : public ::testing::Test {
  protected:
+  // The rows hold handles of loader_, which ends with the case.
+  void TearDown() override { clearTables(); }
   void SetUp() override {
-    memset(librarytable, 0, sizeof librarytable);
-    memset(adaptertable, 0, sizeof adaptertable);
-    number_of_total_adapters = 0;
+    clearTables();
     for (Vendor& v : vendors) v = Vendor();
     conf_ = paths_.paths().hbaConf;
     libDir_ = paths_.root() + "/lib";
@@ -425,6 +463,32 @@
   // Adapters listed before stay listed, but nothing reaches the closed libraries.
   EXPECT_EQ(HBA_OpenAdapter("a0"), 0u);
   EXPECT_TRUE(vendors[0].opened.empty());
+}
+
+// The guard of the cases that load real libraries, shown on the fake loader, which counts: the
+// library is freed and closed once, the tables are empty and the variable is as it was before.
+TEST_F(HbaApiTest, ScopedLibrariesLeaveNothingBehind) {
+  vendors[0].adapters = {"a0"};
+  addVendor<0>("v0");
+  ScopedLibraries outer;  // puts back what this case does to the variable
+  setenv("QEV_SIM_HOST", "/before", 1);
+  {
+    ScopedLibraries libraries;
+    EXPECT_STREQ(getenv("QEV_SIM_HOST"), QEV_SOURCE_DIR_DEF "/sim/hosts/sample");
+    loadVendors(1);
+    EXPECT_EQ(librarytable[0].libraryState, QEV_HBA_LIBRARY_LOADED);
+    EXPECT_EQ(HBA_GetNumberOfAdapters(), 1u);
+  }
+  EXPECT_EQ(vendors[0].freeCalls, 1);
+  EXPECT_EQ(loader_.closes(), 1);
+  EXPECT_EQ(librarytable[0].libraryState, QEV_HBA_LIBRARY_NEVER_LOADED);
+  EXPECT_EQ(librarytable[0].libraryHandle, nullptr);
+  EXPECT_EQ(number_of_total_adapters, 0u);
+  EXPECT_STREQ(getenv("QEV_SIM_HOST"), "/before");
+
+  unsetenv("QEV_SIM_HOST");
+  { ScopedLibraries libraries; }
+  EXPECT_EQ(getenv("QEV_SIM_HOST"), nullptr);  // unset again, not empty
 }
 
 // ---- The stand-in vendor library, loaded for real, answering from the sample host.
@@ -675,10 +739,9 @@
 }
 
 TEST(HbaApiStandIn, ReportsTheSampleHostsAdaptersAtTheStandardOffsets) {
-  memset(librarytable, 0, sizeof librarytable);
   qevtest::ScopedLayout paths;
   paths.change([](qev::Layout& l) { l.hbaConf = QEV_BUILD_DIR "/sim/etc/hba.conf"; });
-  setenv("QEV_SIM_HOST", QEV_SOURCE_DIR_DEF "/sim/hosts/sample", 1);
+  ScopedLibraries libraries;
   ASSERT_EQ(HBA_LoadLibrary(), 0u);
   ASSERT_EQ(librarytable[0].libraryState, 1u);
   ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
@@ -721,9 +784,8 @@
 // Two copies of the stand-in, loaded one after the other from descriptors that may reuse one
 // number: each row holds its own library, not the one first loaded under that number.
 TEST(HbaApiStandIn, CopiesOfOneLibraryLoadedByDescriptorStayApart) {
-  memset(librarytable, 0, sizeof librarytable);
   qevtest::ScopedLayout paths("qev-hba-copies");
-  setenv("QEV_SIM_HOST", QEV_SOURCE_DIR_DEF "/sim/hosts/sample", 1);
+  ScopedLibraries libraries;
   std::string conf;
   for (const char* name : {"one.so", "two.so"}) {
     const std::string copy = paths.file(name);
@@ -748,8 +810,8 @@
 // A vendor library whose companion lies beside it and is found through its run path "$ORIGIN"
 // alone: loaded by its path, it finds the companion, registers and reports its adapters.
 TEST(HbaApiRealLoader, AVendorLibraryFindsItsCompanionThroughOrigin) {
-  memset(librarytable, 0, sizeof librarytable);
   qevtest::ScopedLayout paths("qev-hba-origin");
+  ScopedLibraries libraries;
   const std::string dir = paths.file("vendor");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   for (const char* name : {"libqev_test_origin_vendor.so", "libqev_test_origin_companion.so"}) {
@@ -768,11 +830,11 @@
 // A library the loader refuses (an empty file, a file that is no shared object) is not loaded,
 // and the warning carries the loader's reason.
 TEST(HbaApiRealLoader, ALoadThatFailsSaysWhy) {
-  memset(librarytable, 0, sizeof librarytable);
   qevtest::ScopedLayout paths("qev-hba-bad");
   qevtest::TestLog log("qev-hba-bad-log");
   log.configure(R"({"LoggingLevel": "Info"})");
   log.capture();
+  ScopedLibraries libraries;
   const std::string empty = paths.file("empty.so"), text = paths.file("text.so");
   std::ofstream(empty).close();
   std::ofstream(text) << std::string(40, '#') << " not a shared object, though named like one "
@@ -804,8 +866,8 @@
   if (top.st_uid != 0 && top.st_uid != geteuid()) GTEST_SKIP() << "/ is not root's here";
   ASSERT_EQ(mount("qevnoproc", "/proc", "tmpfs", 0, nullptr), 0) << strerror(errno);
   ASSERT_NE(access("/proc/self", F_OK), 0);
-  memset(librarytable, 0, sizeof librarytable);
   qevtest::ScopedLayout paths("qev-hba-noproc");
+  ScopedLibraries libraries;
   const std::string copy = paths.file("hba.so");
   {
     std::ifstream in(QEV_BUILD_DIR "/sim/lib/libqev_sim_hba.so", std::ios::binary);
@@ -813,7 +875,6 @@
   }
   chmod(copy.c_str(), 0755);
   std::ofstream(paths.paths().hbaConf) << "sim\t" << copy << "\n";
-  setenv("QEV_SIM_HOST", QEV_SOURCE_DIR_DEF "/sim/hosts/sample", 1);
   ASSERT_EQ(HBA_LoadLibrary(), 0u);
   EXPECT_EQ(librarytable[0].libraryState, QEV_HBA_LIBRARY_LOADED);
   EXPECT_EQ(HBA_GetNumberOfAdapters(), 3u);
@@ -852,9 +913,8 @@
 // The same files loaded again and again, and a file replaced by a new one before every load:
 // the descriptors the loader keeps do not pile up.
 TEST(HbaApiStandIn, DescriptorsStayFewOverManyLoads) {
-  memset(librarytable, 0, sizeof librarytable);
   qevtest::ScopedLayout paths("qev-hba-fds");
-  setenv("QEV_SIM_HOST", QEV_SOURCE_DIR_DEF "/sim/hosts/sample", 1);
+  ScopedLibraries libraries;
   const std::string one = paths.file("one.so"), two = paths.file("two.so");
   copyStandIn(one);
   copyStandIn(two);
